The Lua comparison always exits with status 0, so a script cannot notice when the interpreter falls behind. Add a `--max_ratio=<number>` option that gives exit status 1 when either table's geometric mean is above the number. Without it, the exit status stays 0.

`printSummary` computes `std::exp(logSum / counted)` only as an argument to `std::printf`, so the mean is lost once the row is printed. `main` then calls `benchmark::Shutdown()` and falls off its end, which means exit status 0. An automated job would have to parse the printed table to learn that the ratio has worsened.

I let `printSummary` return the mean it prints and let `main` do the comparison. Comparing inside `printSummary` would mix the pass/fail decision into the printing. A limit per program would also be possible, but single programs are noisier than the mean, and the mean is already the figure that sums up each table. I read the option after `benchmark::Initialize`, because that call takes out the flags it recognises and leaves the others in `argv`.

Suppose one program has a time in both languages, 30 ms for ours and 20 ms for Lua, so its table's mean is 1.5. With `--max_ratio=1.2` the program exits with 0 today, because nothing reads the argument; with the new lines it exits with 1. With `--max_ratio=1.5` it exits with 0, since a mean equal to the limit passes. The comparison uses the full value, so a mean of 1.504 prints as 1.50 and still fails a limit of 1.5.

The default limit is `HUGE_VAL`, so ordinary runs keep status 0. A table without any program timed in both languages, as can happen under a benchmark filter, returns 0 and passes. A malformed number reads as 0 through `std::atof`, so any measured mean fails, which is safer than silently switching the limit off. Both tables must be printed before the decision, so I store both means first. A test should pin down a mean above the limit, one equal to it, an empty table, and a run without the option.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -250,8 +251,9 @@
     }
 };
 
+// Returns the geometric mean of the ratios, 0 when no program ran in both languages.
 template <std::size_t count>
-void printSummary(const std::map<std::string, double>& times, const Program (&programs)[count])
+double printSummary(const std::map<std::string, double>& times, const Program (&programs)[count])
 {
     std::printf("\n%-44s %12s %12s %8s\n", "program", "ours (ms)", "Lua (ms)", "ratio");
     double logSum = 0.0;
@@ -266,8 +268,11 @@
         logSum += std::log(ratio);
         ++counted;
     }
-    if (counted > 0)
-        std::printf("%-44s %12s %12s %8.2f\n", "geometric mean of the ratios", "", "", std::exp(logSum / counted));
+    if (counted == 0)
+        return 0.0;
+    const double mean = std::exp(logSum / counted);
+    std::printf("%-44s %12s %12s %8.2f\n", "geometric mean of the ratios", "", "", mean);
+    return mean;
 }
 
 template <std::size_t count>
@@ -287,14 +292,22 @@
 // other work, wall-clock time measures the other work as much as the program.
 // --benchmark_repetitions=3 gives the best of three runs of each program, and
 // --benchmark_enable_random_interleaving=true mixes the runs of both languages.
+// --max_ratio=1.5 makes the exit status 1 when the geometric mean of either
+// set is above 1.5; a value that is not a number counts as 0.
 int main(int argc, char** argv)
 {
     registerPrograms(shortPrograms);
     registerPrograms(gamePrograms);
     benchmark::Initialize(&argc, argv);
+    const std::string option = "--max_ratio=";
+    double maxRatio = HUGE_VAL;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]).compare(0, option.size(), option) == 0)
+            maxRatio = std::atof(argv[i] + option.size());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printSummary(reporter.times, shortPrograms);
-    printSummary(reporter.times, gamePrograms);
+    const double shortMean = printSummary(reporter.times, shortPrograms);
+    const double gameMean = printSummary(reporter.times, gamePrograms);
     benchmark::Shutdown();
-}
+    return shortMean <= maxRatio && gameMean <= maxRatio ? 0 : 1;
+}
